writeTaskBin puts a file of any size in place, although readTaskBin takes at most 67108864 bytes. A task list that grows past this limit replaces a usable cache with a file that can never be loaded again, and the call can still report success. An oversized list should make writeTaskBin return false and leave the existing file as it was. Lists within the limit should be written as before.

The two directions disagree about how large a file may be. kMaxFile is 64u << 20, which is 67108864 bytes, and its comment ties it to readTaskBin alone. writeTaskBin checks only that path is not null and then passes the result of buildTaskBytes straight to CFileWriteQueue::write. An oversized list therefore replaces whatever was at path, and the next readTaskBin refuses the new file because of its size. The caller has no hint of this, because write answers whether the file was written or queued, not whether it can be read back.

The limit is far away but can be calculated. kMinRecord is 4 + 48 + 12 = 64 bytes, the header takes 20 bytes, and each of the three texts is cut to at most 2047 bytes. The largest record is therefore 64 + 3 * 2047 = 6205 bytes. With 10815 such tasks the file has 67107095 bytes and is readable. With 10816 tasks it has 67113300 bytes, which is 4436 too many. Today writeTaskBin hands both files to the queue. With the size check, the first is still written, while the second gives false and the file already at path stays.

The simplest form would be to build the bytes and compare their size with kMaxFile. I prefer to calculate the size first, because the refused case is exactly the one where the buffer exceeds 64 MiB, and building and scrambling it only to discard it is wasteful in a game client. The calculation is short: the header, kMinRecord per task, and the stored length of each text. For that length I use gbkFitLength with kMaxTextLength, since writeCacheText cuts a text at a whole GBK character and a plain minimum with 2047 could be one byte too high. The drawback is another piece of code that depends on the record layout, so its comment says that it must follow buildTaskBytes. Raising the reader's limit instead would only move the mismatch to a larger size.

The check has to come before write. When the calling thread holds the watched lock, write only queues the bytes and answers true, so a later check would be too late to keep the old file. The comparison uses >, because the whole-file reader rejects only files larger than its limit, so a file of exactly 67108864 bytes stays valid. The sum is a uint64_t, so it does not wrap at 4 GiB. A null path still returns false first, and an empty list comes to 20 bytes, so it is still written.

A test should pin down the boundary. 10815 tasks with three 2047-byte ASCII texts, plus one task with 1705 bytes of text in total, come to exactly 67108864 bytes and should survive a write and a read. One more byte of text should make writeTaskBin return false, with the earlier file at that path unchanged. A GBK text that is cut in the middle of a character is worth including near the limit, because it checks that the calculated size agrees with the bytes really built.

@@ -20,11 +20,26 @@
 namespace GEngine {
 namespace {
 
-// Upper size for readTaskBin: 64 * 1048576 = 67108864 bytes.
+// Upper size for readTaskBin and writeTaskBin: 64 * 1048576 = 67108864 bytes.
 constexpr uint64_t kMaxFile = 64u << 20;
 // Id, six pairs and three empty texts.
 constexpr uint64_t kMinRecord = 4 + 12 * 4 + 3 * 4;
 constexpr uint8_t kKey = BaseTaskData::kTextKey;
+
+// Size of the file buildTaskBytes makes of these tasks, without building it. It has to follow the
+// record layout there. Texts count with the length they are stored with, which is cut at a whole
+// GBK character; the scrambling does not change it.
+uint64_t taskFileSize(const std::vector<std::unique_ptr<tag_graph_task_info>>& tasks) {
+    constexpr size_t kMaxText = GraphTaskData::kMaxTextLength;
+    uint64_t size = GraphTaskData::kHeaderSize;
+    for (const auto& t : tasks) {
+        size += kMinRecord;
+        size += gbkFitLength(t->Title, kMaxText);
+        size += gbkFitLength(t->Dscp, kMaxText);
+        size += gbkFitLength(t->Award, kMaxText);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -164,6 +179,10 @@
 
 bool GraphTaskData::writeTaskBin(const char* path) {
     if (!path) return false;
+    // readTaskBin refuses a larger file, so writing one would only destroy the readable file that
+    // may be there. The check comes before the write, since a queued write answers true at once,
+    // and before the build, which would fill more than 64 MiB for nothing.
+    if (taskFileSize(m_vecTasks) > kMaxFile) return false;
     return CFileWriteQueue::shared().write(path, buildTaskBytes());
 }
 
